The line-end converters and the reply reader run on every block that arrives, so they are where speed matters and where someone will want to optimise. Our tests protect them poorly there. The converter cases are a few bytes long in one or two pieces, and no test reads a long multi-line reply in pieces of different sizes. Please cover long text and a long reply split at several sizes, a CR that ends a piece without an LF after it, and inbound conversion passing data on at once. Results must stay as they are.

The hot paths here are TAsciiInbound::Convert and TAsciiOutbound::Convert, called for each block of an ASCII transfer, and TFtpReplyReader::Feed, called for whatever the control connection delivers. This is test code, so it cannot make any of them faster. What it can do for performance is pin the behaviour that a faster version is most likely to break, so that someone can replace a byte loop with a block scan and know at once whether the result still holds.

The present converter cases are weak for that purpose. Rows such as {"a\n", "b\n"}, {"a\rb"}, {"end\r"} and {"", "\n"} have at most two pieces and a handful of bytes. A block-wise scan could go wrong only after many pieces, or only at a particular offset within a block, and these rows would still pass. The sums are also compared only after the last piece, so a converter that stored the whole transfer and returned it from Finish would satisfy the inbound comparison while using memory proportional to the file.

Both converters carry one bit of state between pieces, FHeldCr and FLastWasCr, and that bit is where an optimisation tends to slip. Two short rows cover it directly. For {"a\r", "b\n"} the inbound result is "a\rb\n" and the outbound result is "a\rb\r\n". If FLastWasCr survived the "b", the outbound side would leave the LF alone and give "a\rb\n". The row {"a", "\r", "\n", "b", "\n"} puts CR and LF in pieces of their own and then ends with a lone LF, so inbound gives "a\nb\n" and outbound "a\r\nb\r\n".

For bulk data I use a 13-byte line, "a text line\r\n", repeated 5000 times, which makes 65000 bytes. The block sizes are chosen so that splits fall inside the CR LF pair. Blocks of 12 bytes do so at the first boundary. Since 4096 is 315 times 13 plus 1, each 4096-byte block moves the split one byte further along the line, and the twelfth ends exactly between CR and LF. Pieces of a single byte cover the other extreme. The outbound side starts from the same text with plain LF and must produce the CR LF form.

The streaming property deserves its own check on every inbound piece. In this text each CR is followed by an LF, so a CR inside a piece is dropped and one at the end is held. The converted size is therefore the piece size minus its number of CRs. With 12-byte blocks, the first piece "a text line\r" yields 11 bytes, and the second, "\na text line", yields 12. Finish must then return nothing, because the text does not end in a CR. This catches needless buffering without measuring anything.

The reply reader gets a status reply of 1000 indented lines between "211-Status" and "211 End", 11021 bytes in all. I feed it byte by byte, in pieces of 1460 bytes and whole. At 1460 bytes that makes eight pieces, the last of them 801 bytes long. The final LF is always in the last piece, so no reply may appear before it, and afterwards there must be exactly one, with code 211 and the lines joined by "\n". The inner lines read " 211 file", which carries the same code but is indented and so must not end the reply. The whole reply stays well below MaxLine, which keeps the cut-off of overlong lines out of this test.

I considered a timing check and decided against it. A limit loose enough for a busy build machine would miss most regressions, and a tight one would fail at random. Exact results at several piece sizes are deterministic and cheap to run.

Both long tests need the same splitting, so one small helper, InPieces, serves them and leaves the last piece shorter when the length does not divide evenly. It uses only QByteArray and QList, which the headers of the tested classes already bring in. One case I leave alone is an empty piece directly after a held CR: the header comment does not clearly settle it, so an expectation there would have to be checked against the implementation first.

@@ -8,6 +8,15 @@
 using namespace platform::ftp;
 
 namespace {
+
+// Bytes as a connection may deliver them: in pieces of Size, the last one possibly shorter.
+QList<QByteArray> InPieces(const QByteArray &Bytes, qsizetype Size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < Bytes.size(); at += Size)
+        pieces << Bytes.mid(at, Size);
+    return pieces;
+}
 
 TEST(FtpReply, ReadsSingleMultiLineAndSplitReplies)
 {
@@ -27,6 +36,24 @@
     replies = reader.Feed(QByteArray("garbage\r\n") + QByteArray(TFtpReplyReader::MaxLine * 2, 'x') + "\r\n200 OK\r\n");
     ASSERT_EQ(replies.size(), 1);
     EXPECT_EQ(replies[0].Code, 200);
+}
+
+TEST(FtpReply, LongReplyDoesNotDependOnPieceSize)
+{
+    const QByteArray bytes = QByteArray("211-Status\r\n") + QByteArray(" 211 file\r\n").repeated(1000) + "211 End\r\n";
+    const QByteArray text = QByteArray("211-Status\n") + QByteArray(" 211 file\n").repeated(1000) + "211 End";
+    for (const qsizetype size : QList<qsizetype>{1, 1460, bytes.size()}) {
+        SCOPED_TRACE(size);
+        TFtpReplyReader reader;
+        QList<TFtpReply> replies;
+        for (const QByteArray &piece : InPieces(bytes, size)) {
+            EXPECT_TRUE(replies.isEmpty());   // only the last piece completes the reply
+            replies += reader.Feed(piece);
+        }
+        ASSERT_EQ(replies.size(), 1);
+        EXPECT_EQ(replies[0].Code, 211);
+        EXPECT_EQ(replies[0].Text, text);
+    }
 }
 
 TEST(FtpProxyLogin, EachTypeSendsItsLines)
@@ -74,6 +101,8 @@
         {{"a\rb"}, "a\rb", "a\rb"},
         {{"end\r"}, "end\r", "end\r"},
         {{"", "\n"}, "\n", "\r\n"},
+        {{"a\r", "b\n"}, "a\rb\n", "a\rb\r\n"},
+        {{"a", "\r", "\n", "b", "\n"}, "a\nb\n", "a\r\nb\r\n"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.In.toStdString());
@@ -90,4 +119,28 @@
     }
 }
 
+TEST(FtpLineEnds, LongTextStreamsInBlocks)
+{
+    const QByteArray remote = QByteArray("a text line\r\n").repeated(5000);
+    const QByteArray local = QByteArray("a text line\n").repeated(5000);
+    // The remote lines are 13 bytes long, so each of these sizes splits some CR LF in two.
+    for (const qsizetype size : QList<qsizetype>{1, 12, 4096}) {
+        SCOPED_TRACE(size);
+        TAsciiInbound in;
+        TAsciiOutbound out;
+        QByteArray inbound, outbound;
+        for (const QByteArray &piece : InPieces(remote, size)) {
+            const QByteArray converted = in.Convert(piece);
+            // Nothing but a trailing CR is kept back; the rest is passed on at once.
+            EXPECT_EQ(converted.size(), piece.size() - piece.count('\r'));
+            inbound += converted;
+        }
+        for (const QByteArray &piece : InPieces(local, size))
+            outbound += out.Convert(piece);
+        EXPECT_TRUE(in.Finish().isEmpty());
+        EXPECT_EQ(inbound, local);
+        EXPECT_EQ(outbound, remote);
+    }
+}
+
 } // namespace
